The Save Skin tests that also want the cover layout saved repeat the same two yes answers and the same button click three times, and only one place says what the answers mean. State that operator action once, with its explanation, so the tests can't drift apart. Keep all checks as they are.

TheCoversAreRefusedOnTheirOwn and AFileThatNoLoadWouldTakeIsNotReplaced both play an operator who presses Form4's Command4 and agrees to everything. Each time the test puts two values of true into world.dialogs.answers and then clicks the button. This pair of statements stands once in the first test and twice in the second. Only the first test explains that the answers belong to the cover question and to overwriting, so a reader of the second test has to work out what the bare true << true is for.

I want one member of the fixture that does both statements and carries the explanation. The existing click(command) doesn't fit, because it queues a single answer, which is true only when command.files is 2. Save Skin would therefore get one no, while these tests need two yeses. Giving Command another field or click() another parameter would burden the loops over the commands with a case that they don't need, so a separate small helper next to click() is clearer.

The helper must do exactly what the repeated statements do. It clears neither messages nor answers, because the tests clear nothing at these places today, and its comment says so. If the refused save in the second test leaves answers in the queue, which is probably the case, they stay there for the next save just as they do now. An exception from the click also still passes straight through to the test.

With a folder named a.cov, the present lines queue true and true, click Command4, and expect 59 files and a last message titled "Save Cover File". The new call queues the same two values ahead of the same click, so these expectations hold unchanged. In the second test two calls queue four yeses in total, two ahead of each click, as before. The expectations stay in the test bodies, so a failure still points at the line of the test concerned. No new case is needed, since the existing checks already pin down both outcomes.

@@ -48,6 +48,12 @@
     world.dialogs.answers.clear();
     world.dialogs.answers << (command.files == 2);
     designer->click(command.button);
+  }
+  /// Save Skin along with the cover file: a yes is ready for the cover question and one for
+  /// overwriting. Messages and answers that are there already are kept.
+  void saveSkinAndCover() {
+    world.dialogs.answers << true << true;
+    designer->click(*form4().Command4);
   }
   // A write that is made to fail throws RecordError out of the click; the message is checked and
   // counts as heard.
@@ -221,11 +227,9 @@
 }
 
 TEST_F(Saving, TheCoversAreRefusedOnTheirOwn) {
-  // A folder a.cov makes only the cover save fail; both answers are yes, to the cover question and
-  // to overwriting.
+  // A folder a.cov makes only the cover save fail.
   QDir().mkpath(path("a.cov"));
-  world.dialogs.answers << true << true;
-  designer->click(*form4().Command4);
+  saveSkinAndCover();
   EXPECT_EQ(files().size(), 59);
   EXPECT_EQ(world.dialogs.messages.last().title, u"Save Cover File");
   EXPECT_TRUE(world.dialogs.messages.last().text.startsWith(
@@ -237,12 +241,10 @@
   // it is removed the cover is the only file refused and keeps its bytes.
   write("a.cov", QByteArray(kMostRecordBytes + 1, ' '));
   write("menu_v2.ini", QByteArray(kMostRecordBytes + 1, ' '));
-  world.dialogs.answers << true << true;
-  designer->click(*form4().Command4);
+  saveSkinAndCover();
   EXPECT_TRUE(world.dialogs.messages.last().text.startsWith("Nothing is written. menu_v2.ini: "));
   QFile::remove(path("menu_v2.ini"));
-  world.dialogs.answers << true << true;
-  designer->click(*form4().Command4);
+  saveSkinAndCover();
   EXPECT_TRUE(world.dialogs.messages.last().text.contains("the cover layout isn't. a.cov: "));
   EXPECT_EQ(bytes("a.cov").size(), kMostRecordBytes + 1);
 }
